The tune player keeps its octave, tempo, note length and articulation from one tune to the next, but the tests mostly judge these settings by the tones they produce. The carry-over test reads three of them back and leaves out articulation, and the start-up run is checked by its tones alone, which sound the same in legato and normal articulation. Please have the tests state which settings a tune leaves behind: after ordinary and skipped commands, after the end byte, after the start-up tune, and when a waiting key stops a tune partway.

The player has two kinds of result: the sound it makes during a call, and the settings it holds when the call returns. The second kind matters because the next tune starts from it. Four values describe that state: the octave, the ticks of a whole note, the ticks of the current note length, and the articulation divisor. MusicPlayer already exposes an accessor for each of them, so the tests can read the state without any help from the player's own code.

At the end of the carry-over test, three separate checks read octave 4, whole note 220 and note length 55. Articulation is absent from that group. It can be inferred from the tone just before, because {899, 49, 6} splits 55 ticks into 49 and 6, and 55 / 8 is 6 in integer division. That inference is sound, but a reader has to make it, and a failure would report a wrong tone rather than a wrong setting.

The start-up run shows why inference from tones isn't always enough. Its checks there cover the first divisor 18148, the last divisor 74 and a total of 96 ticks. Each note lasts one tick, and 1 / 8 is 0, so normal articulation gives one sounding tick and no gap, exactly as legato does. If the player ignored the ML in that tune, those checks would still pass, while the next tune would start with the wrong articulation.

The whole note length is hidden in the same way. T255 makes it 320 - 255 = 65 ticks, and L64 turns that into 65 / 64 = 1. A whole note of 64 ticks would give the same one-tick notes. Reading the state after the run settles both questions at once: octave 7, whole note 65, note length 1 and articulation 1.

I group the four values in a small struct called Settings, with a defaulted comparison and a stream operator. This is the pattern the file already uses for Tone, whose printer stands just above the place where the new struct goes. One EXPECT_EQ then compares the whole state, and a mismatch prints four numbers in braces. The fields are int, because octave() returns uint8_t and a stream would print that type as a character instead of a number.

Player gets a settings() member that fills the struct from the accessors. It belongs there because Player already hands out the platform and the program, and the tests otherwise have to spell out the path through program().sound.player for each value. The member is const and only reads, so calling it between two tunes can't disturb what the second one does.

An alternative is to add a settings field to TuneCase and fill it in for each existing text. I decide against it, because most of those texts exist to pin down tones, and the extra column would repeat the same four numbers many times. A separate table keeps each row about one rule of the state, and its texts can consist of commands alone. That is useful, because a command on its own makes no sound and so has no tone to be judged by.

The tempo rows show the gain most clearly. After "T100" the whole note is 220 but the note length is still 72, since a new tempo counts only from the next L or R. After "T100L8" the note length is 220 / 8, which rounds down to 27. "T100R8" must give the same state, because a rest also sets the length. Judged by tones, a tempo that is set but not yet applied can be confirmed only by a note that follows a later L or R, whereas the new rows read it at once.

Other rows cover things that must not stick. A dot lengthens only its own note or rest, so both "L8C." and "R8." leave a note length of 36. B# reaches the C above, yet "O1B#" leaves the octave at 1. For the skipped commands I first move every setting away from its initial value and then send O8, T20, L0, R65 and MX. The state must stay {3, 220, 27, 4}, so a player that wrongly fell back to its defaults would be caught as well.

One row places commands behind a carriage return: "O3\rO5L8MS" must leave octave 3 and every other value as it was at the start. If the player read on past the end byte, only silent commands would follow, so a check on tones couldn't notice. The first row is an empty tune, which records the initial state {0, 288, 72, 8} that the other rows build on.

The waiting key deserves its own test. The player's header says that a key waiting before an element stops the tune there, and an element may be a command as well as a note. I use "O3L8CT100O4MSL4D\r", which changes settings both before and after its first note. The C takes 36 ticks, 32 sounding and 4 silent, and the four commands that follow take no time at all.

With the key already waiting at 0, not even O3 may apply, so the state stays {0, 288, 72, 8}. With the key at 1, during the C, or at 36, exactly as its gap ends, the tune leaves {3, 288, 36, 8}. With the key at 37 the D has already begun, so all commands have been taken and the state is {4, 220, 55, 4}. The values 36 and 37 sit on either side of the moment when the commands are read, which is the boundary most worth fixing.

Each of these cases then reads the key and plays a plain "C\r". This connects the accessors to what is heard: the tones must be {18148, 63, 9}, then {2268, 32, 4} for both middle cases, and {1134, 42, 13} for the last. The last one follows from 55 / 4 = 13 silent ticks in staccato and 42 sounding. Reading the key first is necessary, because an unread key would stop this second tune before it sounds anything.

In the carry-over test the three separate checks become one comparison against Settings{4, 220, 55, 8}. It still requires the same three values and adds the articulation. I leave the derived values, such as soundTicks() and toneDivisor(), out of the struct. They describe the latest note rather than a choice the tune text made, and the tones already cover them. Nothing outside the tests has to change, since the checks rest on accessors and language rules that the player already declares.

@@ -28,6 +28,24 @@
 // a mismatch as numbers; without it a failure would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Tone& t) {
     return out << "{" << t.divisor << ", " << t.sound << ", " << t.gap << "}";
+}
+
+// What a tune leaves behind for the next one. {3, 220, 27, 4} is octave 3, a whole note of 220
+// ticks, a current length of 27 ticks, and staccato.
+struct Settings {
+    // int rather than the player's own types: a uint8_t would be printed as a character.
+    int octave = 0;
+    int wholeNote = 0;
+    int note = 0;
+    // The divisor that gives a note's silent part: 8 normal, 4 staccato; 1 is legato, which has
+    // no silent part.
+    int articulation = 0;
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "{" << s.octave << ", " << s.wholeNote << ", " << s.note << ", "
+               << s.articulation << "}";
 }
 
 // What one call of the player did: silence before the first tone, the
@@ -54,6 +72,11 @@
 
     HeadlessPlatform& platform() { return platform_; }
     Program& program() { return *program_; }
+    // The settings the next tune would start from.
+    Settings settings() const {
+        const MusicPlayer& music = program_->sound.player;
+        return {music.octave(), music.wholeNoteTicks(), music.noteTicks(), music.articulation()};
+    }
 
     // Plays text as callers do, by address; the string's own NUL is an end
     // byte, so a text without 13 still ends.
@@ -237,6 +260,40 @@
     }
 }
 
+// One text played on a fresh player and the settings it must leave. Most of these texts sound
+// nothing, so their effect cannot be read from the speaker log.
+struct SettingsCase {
+    const char* what;
+    std::string text;
+    Settings left;
+};
+
+const std::vector<SettingsCase> kSettingsCases = {
+    {"an empty tune leaves the initial settings", "\r", {0, 288, 72, 8}},
+    {"T alone leaves the note length", "T100", {0, 220, 72, 8}},
+    {"L divides the new whole note, rounding down", "T100L8", {0, 220, 27, 8}},
+    {"R sets the length as L does", "T100R8", {0, 220, 27, 8}},
+    {"the dot of a note is not kept", "L8C.", {0, 288, 36, 8}},
+    {"the dot of a rest is not kept", "R8.", {0, 288, 36, 8}},
+    {"B# does not move the octave", "O1B#", {1, 288, 72, 8}},
+    {"staccato", "MS", {0, 288, 72, 4}},
+    {"legato", "ML", {0, 288, 72, 1}},
+    {"back to normal", "MSMN", {0, 288, 72, 8}},
+    // Every setting is moved off its initial value first, so that falling back to the initial
+    // one would show as well.
+    {"skipped commands change nothing", "O3T100L8MSO8T20L0R65MX", {3, 220, 27, 4}},
+    {"commands behind the end byte are not read", "O3\rO5L8MS", {3, 288, 72, 8}},
+};
+
+TEST(MusicPlayer, TuneTextsLeaveTheirSettings) {
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.what);
+        Player player;
+        player.play(c.text);
+        EXPECT_EQ(player.settings(), c.left);
+    }
+}
+
 // Unlike play(), these views have no NUL within their length, so the player must stop at the
 // view's size. The cut falls after an M that lacks its second byte, after a plain note, and where
 // the digits of O would be read.
@@ -260,9 +317,8 @@
     EXPECT_EQ(player.play("L4D\r").tones, (std::vector<Tone>{{1009, 49, 6}}));
     // A command skipped in one tune leaves the setting from the one before.
     EXPECT_EQ(player.play("O9L0E\r").tones, (std::vector<Tone>{{899, 49, 6}}));
-    EXPECT_EQ(player.program().sound.player.octave(), 4);
-    EXPECT_EQ(player.program().sound.player.wholeNoteTicks(), 220);
-    EXPECT_EQ(player.program().sound.player.noteTicks(), 55);
+    // The 8 is the MN of the second tune, which replaced the first tune's staccato.
+    EXPECT_EQ(player.settings(), (Settings{4, 220, 55, 8}));
 }
 
 TEST(MusicPlayer, TickCountRunsOnlyWhileTunesPlayAndIsNeverReset) {
@@ -313,6 +369,9 @@
     EXPECT_EQ(played.tones.front().divisor, 18148);
     EXPECT_EQ(played.tones.back().divisor, 74);
     EXPECT_EQ(played.ticks, 96u);
+    // A one-tick note has no gap in normal articulation either (1 / 8 = 0), so the tones above
+    // cannot tell whether ML was taken; the settings can.
+    EXPECT_EQ(player.settings(), (Settings{7, 65, 1, 1}));
 }
 
 TEST(MusicPlayer, EffectTunesEndWithByte13) {
@@ -383,5 +442,31 @@
     EXPECT_EQ(player.play("L4CDE\r").tones.size(), 3u);
 }
 
+// A key pressed `after` ticks into "O3L8CT100O4MSL4D": C lasts from 0 to 36, the four commands
+// behind it take no time, and D begins at 36.
+struct KeySettingsCase {
+    uint64_t after;
+    Settings left;
+    // How a plain C sounds in the next tune, once the key has been read.
+    Tone next;
+};
+
+TEST(MusicPlayer, WaitingKeyStopsTheTuneBeforeItsLaterCommands) {
+    const std::vector<KeySettingsCase> cases = {
+        {0, {0, 288, 72, 8}, {18148, 63, 9}},   // already waiting: not even O3 is taken
+        {1, {3, 288, 36, 8}, {2268, 32, 4}},    // during C
+        {36, {3, 288, 36, 8}, {2268, 32, 4}},   // as C's gap ends
+        {37, {4, 220, 55, 4}, {1134, 42, 13}},  // during D: every command was taken
+    };
+    for (const KeySettingsCase& c : cases) {
+        SCOPED_TRACE("key after " + std::to_string(c.after));
+        Player player("{After " + std::to_string(c.after) + "}x");
+        player.play("O3L8CT100O4MSL4D\r");
+        EXPECT_EQ(player.settings(), c.left);
+        EXPECT_EQ(player.program().keyboard.waitKey(), 'x');
+        EXPECT_EQ(player.play("C\r").tones, (std::vector<Tone>{c.next}));
+    }
+}
+
 }  // namespace
 }  // namespace lex
